The auto line's tests never check that a settled character set is recorded in the line's facts, although the sysop's consoles and log read it there. Please cover this for a verdict from the terminal's answers, from the deadline, from a full output hold and from the telnet CHARSET option. The fact should also stay undecided until there is a verdict.

The AutoLine fixture builds an AutoCharsetCodec on a hand-moved clock, and its SetUp goes straight to codec.Start(down). It never calls UseFacts, so the codec has no LineFacts to write to. The header promises that the verdict becomes the line's charset fact once it is reached, and the door layer, the host's consoles and the log read that fact rather than the codec. The checks beside the fixture's CHARSET test look at codec.Verdict(), which is answered by the codec itself. If the step that copies the verdict into the facts were lost, those checks would still pass while the sysop saw no character set.

I give the fixture a LineFacts member and hand it over in SetUp before Start, because the LinkCodec interface says UseFacts is called before Start. The member is declared ahead of codec, since the facts have to outlive the codec that holds a pointer to them. A separate fixture would only repeat the clock, the two strings and the helpers. Putting the facts in the shared one also means every AutoLine test runs with them attached, as on a real link, and the strings those tests compare should not depend on that.

A verdict can be reached in four ways, and each goes through a different entry point of the codec: Decode for the answers, Release for the deadline, Encode for a full hold, and Decide for the telnet option. One of them could forget the fact while the others set it, so each gets its own test, named after its cause. For the first three I also read the fact just before the verdict, because a fact written too early would mislead the sysop as much as a missing one.

Take the reports for columns 1 and 2. After the first one the new test expects facts.Charset() to be kUndecided, and after the second kUtf8. With the fixture as it stands, the same input can only be checked through codec.Verdict(). For a silent terminal, Release at ReleaseAt() - 1 must leave the fact undecided, and Release at the deadline itself must make it kCp437. In the full-hold case, exactly kHeldOutputCapacity bytes still leave it undecided, and one more byte makes it kCp437.

For the CHARSET option I read the fact after Release, not directly after Decide. The header does not say which of the two calls writes it, and a test should not pin that down by accident. The same test then sends reports for columns 1 and 3, which would mean CP437 to the probe, and expects the fact to remain kUtf8. I leave the Changes() counter alone, because whether setting the same value twice counts as a change is for the tests of LineFacts to settle.

@@ -400,10 +400,13 @@
 class AutoLine : public ::testing::Test {
  protected:
   int64_t now = 9'000 * kMs;
+  // Where the codec records its verdict. It is declared first because it must outlive the codec.
+  LineFacts facts;
   AutoCharsetCodec codec{[this] { return now; }};
   std::string up, down;
 
   void SetUp() override {
+    codec.UseFacts(&facts);
     codec.Start(down);
     EXPECT_EQ(down, CharsetProbe::kProbe);
     // Clearing removes the probe, so later checks on down see the door's own output alone. Both
@@ -523,6 +526,39 @@
   Decode("\x1b[1;1R\x1b[1;3R");  // the probe's answers still never reach the door
   EXPECT_EQ(up, "\x82");
   EXPECT_EQ(codec.Verdict(), CharsetVerdict::kUtf8);
+}
+
+// The sysop's side reads the verdict from the line's facts, not from the codec, so each way of
+// reaching one must set the fact, and none may set it early.
+TEST_F(AutoLine, TheTerminalsAnswersSetTheCharsetFact) {
+  Decode("\x1b[1;1R");
+  EXPECT_EQ(facts.Charset(), CharsetVerdict::kUndecided);  // one answer settles nothing
+  Decode("\x1b[1;2R");
+  EXPECT_EQ(facts.Charset(), CharsetVerdict::kUtf8);
+}
+
+TEST_F(AutoLine, TheDeadlineSetsTheCharsetFact) {
+  Encode("\xCD");
+  codec.Release(codec.ReleaseAt() - 1, up, down);
+  EXPECT_EQ(facts.Charset(), CharsetVerdict::kUndecided);
+  now = codec.ReleaseAt();
+  codec.Release(now, up, down);
+  EXPECT_EQ(facts.Charset(), CharsetVerdict::kCp437);
+}
+
+TEST_F(AutoLine, AFullOutputHoldSetsTheCharsetFact) {
+  Encode(std::string(AutoCharsetCodec::kHeldOutputCapacity, '\xCD'));
+  EXPECT_EQ(facts.Charset(), CharsetVerdict::kUndecided);
+  Encode("!");
+  EXPECT_EQ(facts.Charset(), CharsetVerdict::kCp437);
+}
+
+TEST_F(AutoLine, TheTelnetCharsetOptionSetsTheCharsetFact) {
+  codec.Decide(CharsetVerdict::kUtf8);
+  codec.Release(now, up, down);
+  EXPECT_EQ(facts.Charset(), CharsetVerdict::kUtf8);
+  Decode("\x1b[1;1R\x1b[1;3R");  // CP437 to the probe, but the option has settled it
+  EXPECT_EQ(facts.Charset(), CharsetVerdict::kUtf8);
 }
 
 // The door's first byte triggers the probe and is itself held back, so down has the probe and no
